A window tall or wide enough that its bottom or right edge passes screen coordinate 32767 is mistaken for an empty rectangle when repainting is worked out. Areas uncovered over its client area are then silently never invalidated, and its old size comes out negative. Such windows should be repainted where they are uncovered, and judged by their true size, so that no stale pixels stay behind.

RECT holds 16-bit coordinates, and client_screen moves the client rectangle to its screen position with OffsetRect. When the far edge passes 32767 the coordinate probably wraps to a negative number, as 16-bit values do elsewhere in this platform. The result has its bottom above its top. Code that intersects with it then sees an empty rectangle, so the failure is silent: the window is skipped instead of being invalidated. The same can happen to what GetWindowRect gives in window_rect, and to the old_screen rectangle that the positioning code passes to repaint_after_pos.

Take a client area 200 wide and 32700 high with its corner at (50, 100). Its bottom should be 32800 but is held as -32736. An uncovered area of (60, 120, 160, 220) does not intersect that rectangle, so nothing is invalidated. With the wrapped edge put back at 32767 the rectangle is (50, 100, 250, 32767), the intersection is the whole uncovered area, and in client coordinates it is (10, 20, 110, 120). Stopping at 32767 loses nothing, because no other rectangle can reach further either.

A wrapped edge can be told apart reliably. Window sizes are 16-bit values, so an unwrapped rectangle never has a difference between its edges below -32768, while a wrapped one always does: here -32736 - 100 is -32836. Adding 65536 gives the true 32700. I prefer this test to a plain check for right < left, because that check would also turn a rectangle with a small negative size into a huge one. Skipping the intersection for suspicious rectangles and invalidating everything would also work, but it would repaint far more than was uncovered.

The size comparison needs separate care. If now were already cut at 32767, two positions of the same window could appear to have different heights. So repaint_after_pos keeps now as GetWindowRect gives it, uses the corrected form only for the region arithmetic, and takes widths and heights from the uncorrected edges. If the window above is 32700 high at top 100 and then lies at top 50, its bottom goes from -32736 to 32750. Today old_h is -32836 against a new height of 32700, so taller is true although the height is the same. With the corrected distance both are 32700 and taller is false. Likewise, subtracting the corrected now from the corrected old rectangle leaves just the strip that was really uncovered.

Rectangles whose edges have not wrapped give the same values as before, since the distance is then the plain difference and neither edge is moved. The left and top edges are taken as given. A test should place a very tall visible child under a sibling, hide the sibling, and check that the child's update region holds the uncovered part. It should also cover a far edge exactly at 32767, which must be left alone, and a move combined with a resize in width alone, where the move carries the bottom edge across the limit and a CS_VREDRAW class must not be treated as having changed height.

@@ -13,19 +13,36 @@
 
 using w16gdi::Rects;
 
+// The distance between two edges of a rectangle.  A far edge past 32767 wraps
+// to a negative coordinate; the difference is then less than any 16-bit size,
+// and the true distance is 65536 more.
+int span(int16_t from, int16_t to) {
+  int n = to - from;
+  return n < INT16_MIN ? n + 0x10000 : n;
+}
+
+// The rectangle with a wrapped right or bottom edge put back at 32767, so that
+// it does not pass for an empty one.
+RECT unwrapped(RECT r) {
+  if (r.left + span(r.left, r.right) > INT16_MAX) r.right = INT16_MAX;
+  if (r.top + span(r.top, r.bottom) > INT16_MAX) r.bottom = INT16_MAX;
+  return r;
+}
+
+// The whole window in screen coordinates, cut at 32767.
 RECT window_rect(HWND h) {
   RECT r;
   GetWindowRect(h, &r);
-  return r;
+  return unwrapped(r);
 }
 
-// The client area in screen coordinates.
+// The client area in screen coordinates, cut at 32767.
 RECT client_screen(HWND h) {
   RECT c;
   GetClientRect(h, &c);
   POINT o = geom_client_origin(h);
   OffsetRect(&c, o.x, o.y);
-  return c;
+  return unwrapped(c);
 }
 
 void invalidate_screen_area(HWND h, const Rects& area) {
@@ -98,12 +115,13 @@
   Wnd* w = wnd_get(h);
   if (!w || h == wnd_desktop()) return;
   bool visible = IsWindowVisible(h) && !w->destroying;
-  RECT now = window_rect(h);
+  RECT now;
+  GetWindowRect(h, &now);  // not cut at 32767: the size is taken from it
   bool sized = (flags & SWP_NOSIZE) == 0;
   if (!(flags & SWP_NOREDRAW)) {
     if (was_visible) {
-      Rects gone{old_screen};
-      if (visible) w16gdi::rgn_sub_rect(gone, now);
+      Rects gone{unwrapped(old_screen)};
+      if (visible) w16gdi::rgn_sub_rect(gone, unwrapped(now));
       uncover(h, gone);
     }
     if (visible && was_visible && !(flags & SWP_NOZORDER)) repaint_restack(h, old_order);
@@ -113,8 +131,9 @@
       UINT cls = w->cls ? w->cls->wc.style : 0;
       RECT c;
       GetClientRect(h, &c);
-      int old_w = old_screen.right - old_screen.left, old_h = old_screen.bottom - old_screen.top;
-      bool wider = (now.right - now.left) != old_w, taller = (now.bottom - now.top) != old_h;
+      int old_w = span(old_screen.left, old_screen.right);
+      int old_h = span(old_screen.top, old_screen.bottom);
+      bool wider = span(now.left, now.right) != old_w, taller = span(now.top, now.bottom) != old_h;
       if (((cls & CS_HREDRAW) && wider) || ((cls & CS_VREDRAW) && taller) || (flags & SWP_FRAMECHANGED)) {
         InvalidateRect(h, nullptr, TRUE);
       } else {
